The tests of BarcodeTextTiles are harder to read and change than they need to be. The backgrounds that text is drawn over are bare numbers, whose meaning can only be learned from the function that paints them. The same sample text, baseline and 300 dpi scale are written out again in both tests, and the comparison of tiled with fresh drawing hangs on a bare true or false. Make the cases say what they exercise and state the shared values once. The draws, their order, the expected results and the trace contents should stay as they are.

The first test is a sequence of draws, and the sequence is its whole point: the same text goes over the same pixels, then over other pixels, then back, then to a shifted place and another scale. Today each row of `draws` begins with a plain `int`, so `{2, 300.0 / 72, 0}` tells me nothing until I go to `textBackground` and see that `kind == 2` fills the image with light grey and `kind == 1` adds black bars. The value 0 is never mentioned there at all; it is simply what is left when neither comparison holds.

I want the rows to carry that meaning themselves, so I give the backgrounds a scoped enum with `White`, `Bars` and `Grey`, in the order of the present numbers 0, 1 and 2. A comment beside the table would also explain the numbers, but it could drift away from the function, and the compiler would still accept a 3 that quietly paints white. With a scoped enum, a bare number in a row no longer compiles. An unscoped enum would save one cast but would still convert silently to `int` wherever it is used.

The scale has a similar problem. `300.0 / 72` appears in eight of the nine rows and once more in the second test's cases. It is the number of pixels per point at 300 dots per inch, and a reader has to work that out. One constant, `printScale`, holds the same expression, so the value handed to the painter is the same double as before. The scales 1.5 and 48 each have a single use and differ from it on purpose, so I leave them as literals; in the table, 1.5 now stands out as the odd one.

Both tests also lay out the same string at the same baseline, `QPointF(3.5, 15.25)`, and differ only in how they name the font. A small helper that takes the font covers both: the first test passes the loop's `font`, the second passes `BarcodeFont::labelFont(10)`. I return the list by value, as `BarcodeFont::glyphRuns` does. `BarcodeFont::laidOut` would be the wrong thing to build on, because its result is valid only until the thread lays out another text, and it lays the text out at the origin instead of at this baseline.

The bars are painted by three nested loops that call `setPixel` for every pixel. What they describe is a row of rectangles 7 pixels wide and as high as the image, starting at x = 40 and repeating every 23 pixels. One `fillRect` per bar says exactly that. The first bar covers columns 40 to 46 under both forms. The last one starts at 477 and ends at 483, inside the image's width of 500, because the next start would be 500 and fails `x < image.width()`. No clipping comes into play in either form.

The filled pixels are also the same. The rectangles have integer coordinates, the painter has no transform, and `Qt::black` is opaque, so the premultiplied ARGB image receives 0xff000000, the value that `setPixel` writes now. The painter lives inside the `if` block, so it is destroyed before the image is returned, and no painter is still active on the image when the test opens its own.

The last awkward spot is `render(true)` compared with `render(false)`. The flag selects between two drawing routines in the middle of a lambda whose remaining work is common to both. I let `render` take the routine as its argument and name the two routines `throughTiles` and `afresh`. The assertion then reads as the test's name does. Writing two complete render functions would avoid the callable, but it would duplicate the background, translation and scaling, which have to be identical for the comparison to mean anything.

Take the row `{2, 300.0 / 72, 0}` as an example. Under the present lines it gives a (230, 230, 230) background, no translation and a scale of about 4.17, once through `BarcodeTextTiles::draw` and once through `drawGlyphRun` with a black pen. As `{Background::Grey, printScale, 0}` it gives the same background, the same translation and scale, and the same two routines. A scoped enum does not stream by itself, so the trace casts it to `int` and still reports 2 for this row, followed by the scale and the offset.

The order of the rows needs care, since `BarcodeTextTiles` keeps per thread what earlier texts left behind, and each row therefore depends on those before it. I put one row on each line so that the order can be checked at a glance: white twice, bars, white, grey twice, white shifted by 0.3, white at 1.5, and white again at the print scale. The repeated rows look redundant but are deliberate, because the second of two equal draws probably exercises the copying path.

No new case is needed, because what is being tested does not change. The existing checks already pin down what matters: each row must give equal images through tiles and afresh, and in the second test the print scale must still have a known area while 48 must not. The `Case` rows keep their expected values, and only the spelling of the first scale changes. The generic lambda needs C++14, which is no new demand, since the `BarcodeFont` header already uses `std::optional`.

@@ -7,16 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-QImage textBackground(int kind)
+// Pixels per point at 300 dots per inch.
+constexpr double printScale = 300.0 / 72;
+
+enum class Background { White, Bars, Grey };
+
+// The text that the tests draw.
+QList<QGlyphRun> sampleGlyphs(const QFont &font)
+{
+    return BarcodeFont::glyphRuns(font, QStringLiteral("Order 2024-0815 x12A"), QPointF(3.5, 15.25));
+}
+
+QImage textBackground(Background background)
 {
     QImage image(500, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kind == 2 ? QColor(230, 230, 230) : QColor(Qt::white));
-    if (kind == 1) {
+    image.fill(background == Background::Grey ? QColor(230, 230, 230) : QColor(Qt::white));
+    if (background == Background::Bars) {
         // Bars under part of the text, as guard bars reach between digits.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 40; x < image.width(); x += 23)
-                for (int dx = 0; dx < 7; ++dx)
-                    image.setPixel(x + dx, y, 0xff000000);
+        QPainter painter(&image);
+        for (int x = 40; x < image.width(); x += 23)
+            painter.fillRect(x, 0, 7, image.height(), Qt::black);
     }
     return image;
 }
@@ -31,35 +41,42 @@
     QFont underlined = BarcodeFont::labelFont(10);
     underlined.setUnderline(true);
     for (const QFont &font : {BarcodeFont::labelFont(10), italic, underlined}) {
-        const QList<QGlyphRun> glyphs =
-            BarcodeFont::glyphRuns(font, QStringLiteral("Order 2024-0815 x12A"), QPointF(3.5, 15.25));
+        const QList<QGlyphRun> glyphs = sampleGlyphs(font);
         struct Draw {
-            int background;
+            Background background;
             double scale;
             double dx;
         };
-        const Draw draws[] = {{0, 300.0 / 72, 0},   {0, 300.0 / 72, 0}, {1, 300.0 / 72, 0}, {0, 300.0 / 72, 0},
-                              {2, 300.0 / 72, 0},   {2, 300.0 / 72, 0}, {0, 300.0 / 72, 0.3}, {0, 1.5, 0},
-                              {0, 300.0 / 72, 0}};
+        const Draw draws[] = {
+            {Background::White, printScale, 0},
+            {Background::White, printScale, 0},
+            {Background::Bars, printScale, 0},
+            {Background::White, printScale, 0},
+            {Background::Grey, printScale, 0},
+            {Background::Grey, printScale, 0},
+            {Background::White, printScale, 0.3},
+            {Background::White, 1.5, 0},
+            {Background::White, printScale, 0},
+        };
+        const auto throughTiles = [&](QPainter &painter) { BarcodeTextTiles::draw(painter, glyphs, Qt::black); };
+        const auto afresh = [&](QPainter &painter) {
+            painter.setPen(Qt::black);
+            for (const QGlyphRun &run : glyphs)
+                painter.drawGlyphRun(QPointF(), run);
+        };
         for (const Draw &draw : draws) {
-            SCOPED_TRACE(testing::Message() << font.italic() << font.underline() << " " << draw.background << " " << draw.scale << " "
-                                            << draw.dx);
-            const auto render = [&](bool throughTiles) {
+            SCOPED_TRACE(testing::Message() << font.italic() << font.underline() << " " << static_cast<int>(draw.background) << " "
+                                            << draw.scale << " " << draw.dx);
+            const auto render = [&](const auto &drawText) {
                 QImage image = textBackground(draw.background);
                 QPainter painter(&image);
                 painter.translate(draw.dx, 0);
                 painter.scale(draw.scale, draw.scale);
-                if (throughTiles) {
-                    BarcodeTextTiles::draw(painter, glyphs, Qt::black);
-                } else {
-                    painter.setPen(Qt::black);
-                    for (const QGlyphRun &run : glyphs)
-                        painter.drawGlyphRun(QPointF(), run);
-                }
+                drawText(painter);
                 painter.end();
                 return image;
             };
-            EXPECT_EQ(render(true), render(false));
+            EXPECT_EQ(render(throughTiles), render(afresh));
         }
     }
 }
@@ -69,8 +86,7 @@
 // an ordinary one has both.
 TEST(BarcodeTextTiles, ATileTooLargeToKeepHasNoKnownArea)
 {
-    const QList<QGlyphRun> glyphs =
-        BarcodeFont::glyphRuns(BarcodeFont::labelFont(10), QStringLiteral("Order 2024-0815 x12A"), QPointF(3.5, 15.25));
+    const QList<QGlyphRun> glyphs = sampleGlyphs(BarcodeFont::labelFont(10));
     QRectF ink;
     for (const QGlyphRun &run : glyphs)
         ink |= run.boundingRect();
@@ -78,7 +94,7 @@
         double scale;
         bool known;
     };
-    for (const Case &c : {Case{300.0 / 72, true}, Case{48, false}}) {
+    for (const Case &c : {Case{printScale, true}, Case{48, false}}) {
         SCOPED_TRACE(c.scale);
         const QTransform toDevice = QTransform::fromScale(c.scale, c.scale);
         // Room for the text and a margin all round.
